The substitution fuzz target only expands a deferred text into a capacity equal to its finished length. ExpandDeferredText also takes a capacity as a limit, and neither a capacity that is too small, zero included, nor one that is larger than needed is exercised. An overrun on a short capacity would therefore go unnoticed. The target should also try capacities below and above the finished length. It should abort when the expansion exceeds the capacity, misreports what it wrote, or writes wrong bytes. The present checks must stay, and existing inputs must keep their control word and texts.

The fuzz target calls SubstituteText, computes an expected text with Model, checks the returned length and the slot, and then expands the deferred text once. That single call passes length as the capacity, and length has just been compared with expected.size(). The capacity argument therefore never disagrees with the finished text. An expansion that ignored its capacity completely would pass every check in this file.

The interface says more than that. ExpandDeferredText is documented to write at most capacity bytes, to return the number of bytes written and to add no terminator, and a substitution is documented to write its finished length. A short capacity is where a copy loop that moves whole pieces of source and replacement is most likely to go wrong, because the limit can fall inside any piece. A generous capacity is the opposite case: the expansion should stop at the end of the text rather than at the end of the room.

The target needs capacities that vary with the input without disturbing what an input already means. The second byte offers this for free, because control takes only data[1] & 3 and the upper six bits are discarded. I can read them as a distance, data[1] >> 2, which lies between 0 and 63. The control word is computed as before and the texts still start at index 2, so a saved input still describes the same substitution. Adding a new header byte would shift the texts of every such input, and I see no gain that would justify it.

One distance gives several useful capacities. The finished length itself comes first, so the present case stays. Then comes the distance capped at the finished length, which places the limit near the start of the text. The finished length minus that capped value places it near the end. The finished length plus the uncapped distance gives spare room. Using only the first of the short capacities would leave the limit within the first 63 bytes of a long text, so later occurrences would never be cut.

The capping matters for short texts, since the subtraction is on size_t. With std::min the inner value never exceeds the finished length, so the difference cannot wrap around. A distance of 0 still yields a capacity of zero, and a distance past the end yields zero through the subtraction. Some capacities coincide for such inputs; that costs a repeated run but loses nothing, so I do not filter them.

With four capacities, the checks belong in one function, CheckExpansion, instead of being copied. It should call SubstituteText again for each capacity rather than expand one descriptor four times. The interface asks that the source texts stay unchanged until the deferred text has been expanded, and it says nothing explicit about expanding the same one again. A fresh substitution avoids relying on that. It also means that the length, slot and IsDeferredText checks run for each capacity, at the price of more work per input.

The guard bytes need some thought. Today they are always '#', and a byte that runs over is noticed only if it differs from '#'. With a capacity equal to the finished length, the expansion has no further text to write. With a short one it does, and the first byte that does not fit is expected[capacity]. If that byte is itself '#', a one-byte overrun is invisible. I therefore choose '*' as the guard in exactly that case and '#' otherwise, so the first byte past the limit always differs from its guard.

As an example, take a first byte of 0, a second byte of 4, the text "abab", the sought text "ab" and the replacement "x#z". The finished text is "x#zx#z", six bytes long. The present code ignores the 4, because 4 & 3 is 0, and expands once into a capacity of 6 with sixteen guards behind it. With the new reading the distance is 1 and the capacities are 6, 1, 5 and 7. For capacity 1 the next byte is '#', so the guard becomes '*', and an expansion that writes a second byte is caught. For capacity 7 the return value must be 6 and the seventh byte must still be a guard.

An empty text is a second useful example. With the second byte at 252 the limit is 0 and the distance is 63, and Model gives an empty result. At present that means one expansion with capacity 0. The new capacities are 0, 0, 0 and 63, and each of them must report 0 bytes written. The buffer always has at least the guard bytes, so out.data() is a valid pointer even when the capacity is zero.

I want to be careful about what a short capacity is required to produce. The interface promises a maximum, not that the room is filled to the last byte, so demanding written == capacity would go beyond the contract. For a cut text the check is that written does not exceed capacity, that the written bytes match the beginning of expected, and that every byte after them is untouched. When the capacity is sufficient, written must equal expected.size(), as it must today.

Starting the guard scan at written, not at capacity, also tests the return value. An expansion that writes three bytes and reports two normally leaves a changed byte where a guard should be. For the exact capacity this is the same range as now, because written has already been checked against the finished length. The comparison with memcmp likewise covers the same bytes in that case, so no present check becomes weaker.

Some small things follow. std::min needs the algorithm header, the number of guard bytes deserves a name now that a function uses it, and the opening comment has to say that the whole text is expected only when the capacity allows it. The comment about the two bits of data[1] must also mention the other six. Inputs worth keeping as seeds are one with '#' right at the limit, one with an empty result, and one whose limit falls inside a replacement. I still have to run the target against the library to confirm that it honours its documented limit.

@@ -1,6 +1,8 @@
 // SubstituteText then ExpandDeferredText on arbitrary text, sought text, replacement and
 // control word, against a plain model of the search rules; the expansion must write exactly
-// the announced length and nothing beyond it.
+// the announced length when the capacity allows it, a leading part of the text when it does
+// not, and nothing beyond what it reports as written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,9 @@
 #include "corvala/strings.h"
 
 namespace {
+
+// Bytes behind the announced capacity. The expansion must leave them alone.
+constexpr size_t kGuardBytes = 16;
 
 // Bit 5 is set on both sides when folded, so 'A' (65 | 32 = 97) matches 'a'. Other bytes fold too:
 // '@' (64) becomes '`' (96).
@@ -66,11 +71,40 @@
   return out;
 }
 
+// Substitutes afresh and expands into a buffer announced as `capacity` bytes. A capacity below
+// the finished length must give a leading part of the text, any other the whole text.
+void CheckExpansion(const std::string& text, const std::string& sought,
+                    const std::string& replacement, uint32_t control,
+                    const std::string& expected, size_t capacity) {
+  int32_t length =
+      corvala::SubstituteText(text.c_str(), sought.c_str(), replacement.c_str(), control);
+  if (length != static_cast<int32_t>(expected.size())) std::abort();
+  const corvala::TempSlot* slot = corvala::SelectTempSlot(corvala::kSlotCurrent);
+  if (slot->length != length || !corvala::IsDeferredText(slot->text)) std::abort();
+
+  // The guard differs from the first byte that does not fit. Otherwise a text with '#' at that
+  // place could run over its capacity unseen.
+  bool cut = capacity < expected.size();
+  char guard = cut && expected[capacity] == '#' ? '*' : '#';
+  std::vector<char> out(capacity + kGuardBytes, guard);
+  uint32_t written =
+      corvala::ExpandDeferredText(slot->text, out.data(), static_cast<uint32_t>(capacity));
+  // The interface promises at most `capacity` bytes, not that a cut text fills them all.
+  if (cut ? written > capacity : written != expected.size()) std::abort();
+  if (std::memcmp(out.data(), expected.data(), written) != 0) std::abort();
+  // Any byte written past the reported count, and so any past the capacity, shows up here.
+  for (size_t i = written; i < out.size(); ++i) {
+    if (out[i] != guard) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // Only two bits of data[1] are kept, so the limit stays within 0 to 3.
+  // The low two bits of data[1] are the limit, which so stays within 0 to 3. The upper six are
+  // a distance of 0 to 63 bytes, from which the capacities below are made.
+  size_t distance = data[1] >> 2;
   uint32_t control = data[0] | (static_cast<uint32_t>(data[1] & 3) << 8);
   // The rest is text, sought text and replacement, separated by zero bytes.
   std::string parts[3];
@@ -87,22 +121,14 @@
   const std::string& sought = parts[1];
   const std::string& replacement = parts[2];
 
-  int32_t length =
-      corvala::SubstituteText(text.c_str(), sought.c_str(), replacement.c_str(), control);
   std::string expected = Model(text, sought, replacement, control);
-  if (length != static_cast<int32_t>(expected.size())) std::abort();
-  const corvala::TempSlot* slot = corvala::SelectTempSlot(corvala::kSlotCurrent);
-  if (slot->length != length || !corvala::IsDeferredText(slot->text)) std::abort();
 
-  // Sixteen '#' guard bytes follow the expected length. Any byte the expansion writes past its
-  // capacity shows up there.
-  std::vector<char> out(expected.size() + 16, '#');
-  uint32_t written =
-      corvala::ExpandDeferredText(slot->text, out.data(), static_cast<uint32_t>(length));
-  if (written != expected.size()) std::abort();
-  if (std::memcmp(out.data(), expected.data(), expected.size()) != 0) std::abort();
-  for (size_t i = expected.size(); i < out.size(); ++i) {
-    if (out[i] != '#') std::abort();
+  // The exact length comes first, then a limit near the start of the text, one near its end, and
+  // more room than needed. Capping the distance keeps the subtraction from wrapping.
+  size_t finished = expected.size();
+  size_t inside = std::min(distance, finished);
+  for (size_t capacity : {finished, inside, finished - inside, finished + distance}) {
+    CheckExpansion(text, sought, replacement, control, expected, capacity);
   }
   return 0;
 }
